A CreateArrayWindow answer is accepted for any window function ID up to the highest allowed one. This includes 0, the mother array's own function ID and the IDs of the four array window methods. None of these can be a window, yet the mother is told to create a view for it, and that view then stands for a different function. Such an answer should create no view and should reach the mother as the same wrong-parameter error that an out-of-range ID gives today. A window function ID of 0 should also be refused when it is set on a request, so Destroy, Move and Search requests for window 0 are not sent.

The answer to a CreateArrayWindow request carries the function ID of the new window, and applyResult checks it with fktIDArrayWindow.validateStream before it calls the mother's createArrayWindow. That check is only as strict as the parameter's range. The tRequest constructor builds the parameter with default 0, minimum 0 and maximum kLastFktID, so the one thing it catches besides a payload that is too short is an ID above the maximum.

That range lets through IDs that cannot name a window. The value 0 already means "no function" in this code, because create sends it when there is no mother. The mother's own function ID belongs to the array that the window is a view of, and the IDs behind kFktIDCreate, kFktIDDestroy, kFktIDMove and kFktIDSearch belong to the window methods. The mother shadow enters each window in the logical device under its function ID, so a window with one of these IDs probably competes with, or displaces, the function that is already there. Later Destroy, Move and Search requests for that view would then carry the wrong function ID as well.

Take an answer whose two ID bytes are 00 00. Today validateStream accepts it because 0 is the minimum, the position is rewound, readU16BE yields 0, and createArrayWindow is called with window 0. With the minimum raised to 1, validateStream fails, the mother gets handleError with REASON_ERROR_INTERNAL and ERROR_PARAMETER_WRONG, and no view is created. Now take a mother with function ID 0x200 and an answer with the bytes 02 00. Today this is an ordinary number in range and becomes a view. With the new check it passes validateStream, but isReservedFktID finds it equal to the mother's ID, and the same error is raised. An answer of 02 01 for that mother still becomes a view, with the stored tag and window size.

I treat the two kinds of bad ID differently on purpose. Zero is never a window for any mother, so it belongs in the parameter's range, and the range also serves the setter. The other IDs cannot be expressed as a minimum or maximum: the method IDs lie inside the valid range, and the mother's ID differs from mother to mother. They need a comparison after the number has been read, and a small local function keeps the list in one place.

Raising the minimum has an effect that a caller can notice. setFktIDArrayWindow refuses 0, and because Destroy, Move and Search requests store their window ID through that setter, a request for window 0 returns kNoHandle and is not sent. I want this, since the FBlock could only answer such a request with an error. The mother shadow passes the windowFktID of an existing view, so its ordinary requests are unaffected. The mother array parameter keeps its minimum of 0, because create without a mother still sends 0 there.

In applyResult I bring both checks to a single failure exit, so the mother sees one kind of error whatever is wrong with the ID. The rewind stays, because validateStream consumes the bytes it checks. It still happens only after a successful validation, as the number is not needed otherwise. I also use the return value of readU16BE, which costs nothing and means that a failed read cannot go on with the initial 0.

I considered refusing an ID that another view of the same mother already holds. The mother owns its views and may have its own rule for that, for example replacing an outdated view, so I leave that decision to createArrayWindow. That rule still has to be checked there before anyone tightens it here.

A test should feed ResultAcks with 0, the mother's own ID and each of the four method IDs, and expect the wrong-parameter error and no view each time. It should also confirm that an ordinary ID and kLastFktID still create a view with the requested tag and size, and that a truncated or too large ID still gives the same error. On the request side, destroying, moving or searching window 0 should return kNoHandle and leave no pending request, while 1 is accepted as the lowest ID.

@@ -26,17 +26,28 @@
 constexpr int kSendAssertLine = 463;
 // Sender handles run through at most this many values before repeating.
 constexpr int kMaxHandleTries = CZvLogFuncMethod::kLastCounter;
+// The lowest function ID a window can have: 0 stands for no function.
+constexpr uint16_t kFirstWindowFktID = 1;
+
+// Whether fktID belongs to the mother array itself or to one of the array window methods, so that
+// no window of that mother can have it.
+bool isReservedFktID(uint16_t fktID, uint16_t motherFktID) {
+  return fktID == motherFktID || fktID == ZvArrayWindow::kFktIDCreate ||
+         fktID == ZvArrayWindow::kFktIDDestroy || fktID == ZvArrayWindow::kFktIDMove ||
+         fktID == ZvArrayWindow::kFktIDSearch;
+}
 
 }  // namespace
 
 using R = CZvLogDevInfoData;
 
 // Each parameter is built from a default, a minimum and a maximum, so the setters reject function
-// IDs above kLastFktID, window sizes outside kMinWindowSize..kMaxWindowSize, moving modes above
-// kLastMovingMode and search strings longer than kMaxSearchLength.
+// IDs above kLastFktID, window function IDs below kFirstWindowFktID, window sizes outside
+// kMinWindowSize..kMaxWindowSize, moving modes above kLastMovingMode and search strings longer
+// than kMaxSearchLength. The mother's function ID may be 0: a Create without a mother sends it.
 CZvLogFuncArrayWindowMethod::tRequest::tRequest()
     : fktIDMotherArray(uint16_t{0}, uint16_t{0}, ZvMOSTTypes::kLastFktID),
-      fktIDArrayWindow(uint16_t{0}, uint16_t{0}, ZvMOSTTypes::kLastFktID),
+      fktIDArrayWindow(kFirstWindowFktID, kFirstWindowFktID, ZvMOSTTypes::kLastFktID),
       tag(uint16_t{0}),
       windowSize(ZvArrayWindow::kMinWindowSize, ZvArrayWindow::kMinWindowSize,
                  ZvArrayWindow::kMaxWindowSize),
@@ -270,17 +281,23 @@
                                               CZvByteStream& payload) {
   // The window's function ID is validated before anything is made of it.
   const uint32_t start = payload.getReadPosition();
-  // validateStream advances the read position, so the start is saved first. A bad ID is reported
-  // to the mother as ERROR_PARAMETER_WRONG at the function ID's position, and no window is made.
-  if (!r.fktIDArrayWindow.validateStream(&payload)) {
+  uint16_t windowFktID = 0;
+  // validateStream advances the read position, so the start is saved first.
+  bool usable = r.fktIDArrayWindow.validateStream(&payload);
+  if (usable) {
+    // Rewinds so that readU16BE reads the same two bytes that were validated.
+    payload.setReadPosition(start);
+    // An ID in range may still be that of the mother or of a window method.
+    usable = payload.readU16BE(windowFktID) &&
+             !isReservedFktID(windowFktID, r.mother->getFunctionID());
+  }
+  // A bad ID is reported to the mother as ERROR_PARAMETER_WRONG at the function ID's position, and
+  // no window is made.
+  if (!usable) {
     r.mother->handleError(R::REASON_ERROR_INTERNAL, ZvMOSTTypes::ERROR_PARAMETER_WRONG,
                           ZvDynArray::kMethodPositionFktID);
     return;
   }
-  // Rewinds so that readU16BE reads the same two bytes that were validated.
-  payload.setReadPosition(start);
-  uint16_t windowFktID = 0;
-  payload.readU16BE(windowFktID);
   // The sender handle becomes the view ID, which is why request skips handles that already name a
   // view.
   r.mother->createArrayWindow(handle, windowFktID, r.values.tag, r.values.windowSize);
@@ -293,7 +310,7 @@
                                   {FIELD_FKTID_WINDOW}) {}
 
 // Only the window function ID is sent. The same stored value later tells the mother which window
-// to drop.
+// to drop. A windowFktID of 0 names no window, so request refuses it and nothing is sent.
 uint16_t CZvLogFuncDestroyArrayWindow::destroy(CZvLogFuncPropMotherArray* mother,
                                                uint16_t windowFktID) {
   tValues v;
